When several items are dragged onto the window together, only the first one counts. If that is a web link or a folder, the picture beside it cannot be opened by the drop. The window should open the first dragged local file that is not a folder, wherever it stands among the items, and should decline drags and drops that hold no such file, including a folder alone.

`dragEnterEvent` decides from `urls.first()` alone, so a drag is welcome only when its first URL is local. `dropEvent` is just as narrow, because it takes `urls().value(0).toLocalFile()`. The user does not control the order of the URLs in a drag, since the program that the drag comes from sets it. A picture in second place is therefore lost for no reason that the user could know of.

Two inputs show this. With the URLs `https://example.org/page` and `file:///home/a/photo.png`, `isLocalFile()` is false for the first one, so the drag is not accepted and nothing can be dropped. With `file:///home/a/album`, a folder, followed by the same photo, the drag is accepted, but `dropEvent` goes on with `/home/a/album`, which is probably answered with a complaint that it cannot be read. In both cases the new code arrives at `/home/a/photo.png`.

The two handlers have to agree, because the cursor in `dragEnterEvent` promises what `dropEvent` then does. I therefore put the choice into one helper, `DroppedFile`, which answers the path or an empty string, and both handlers ask it. It walks through the URLs in their order and returns the first path that is not empty and is not a directory. `toLocalFile()` is already empty for a URL that is not local, so no separate `isLocalFile()` test is needed. I considered preferring names whose extension looks like a picture, but then a first file without a telling extension would lose its place to a later one, although it may well be a readable image today. Skipping only links and folders keeps the present choice whenever the first URL is an ordinary local file.

A path that does not exist is not a directory for `QFileInfo`, so it still goes through, and the user is told what is wrong with it by `open`, which reports its own failures. A folder dragged alone changes visibly: until now the drag is accepted, and now it is declined before the drop. If a drop without a usable file arrives all the same, `dropEvent` ignores it and returns, where it would now accept the drop and carry on with an empty path or a folder's. Opening several pictures from one drop stays out of this, since the window holds a single document. The path is still taken from the mime data before the queued call, so the program that the drag comes from is not kept waiting by questions to the user.

A test should send a drag enter event and a drop with a web link before a local picture, and again with a folder before it, and expect that picture to be opened once the event loop has run. It should also pin down that two local files open the first one, and that a link alone, a folder alone and an empty URL list leave both events unaccepted and the document as it was.

@@ -20,6 +20,19 @@
 
 // Shows the original while it is held down.
 constexpr Qt::Key ORIGINAL_KEY = Qt::Key_O;
+
+// The path of the first local file in what is dragged; empty when there is none. Links to other
+// places and folders are passed over, since the window can open neither.
+QString DroppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    // Empty for a URL that is not local.
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty() && !QFileInfo(path).isDir())
+      return path;
+  }
+  return {};
+}
 
 bool IsPlain(const QKeyEvent& event) {
   return event.key() == ORIGINAL_KEY && event.modifiers() == Qt::NoModifier;
@@ -160,14 +173,17 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  // Only the first URL is checked, and dropEvent also opens only the first.
-  if (!urls.isEmpty() && urls.first().isLocalFile())
+  // dropEvent chooses in the same way, so what is accepted here has a file to open.
+  if (!DroppedFile(*event->mimeData()).isEmpty())
     event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const QString path = event->mimeData()->urls().value(0).toLocalFile();
+  const QString path = DroppedFile(*event->mimeData());
+  if (path.isEmpty()) {
+    event->ignore();
+    return;
+  }
   event->acceptProposedAction();
   // The program that the picture comes from must not wait for our questions.
   QMetaObject::invokeMethod(
